The way-point layer tests leave gaps in how the driver is checked. The truncation test accepts any element count up to three, so it would pass even if the complete file yielded nothing. Conversion from packed degrees is checked for a single way point and for no route, and an unsupported text note is tried only in the middle of a file. Please cover routes in latitude and longitude, notes at the start and end of a file and alone in one, and the complete and empty cases of the truncation test. In the mixed-file test, check each route vertex too. Existing checks must keep their strength.

The weakest check is the one in the truncation test. For each cut it compares the result of ReadAllFromDriver with 3u through EXPECT_LE and asks nothing more. That bound is right for a file cut at an arbitrary place, but the loop also reaches cut == whole.size(), where nothing is missing. A driver that returned zero elements for every length would satisfy the test from the first iteration to the last.

The helper behind it adds to the problem. ReadAllFromDriver returns a count and deletes each element, so a caller can look at neither its kind nor its vertices. It also stops in the same way for the end marker and for null. The basemap driver contract gives these two answers different meanings: the marker is a normal end, and null is a failure that abandons the load. A test that cannot tell them apart cannot say that a complete file was read properly to its end.

The second gap is the route in latitude and longitude. The existing test writes one way point, 4530.155 and -12215.3, and checks the degrees that come back with the axes swapped. Routes appear in the mixed file, but that file is marked as grid, so their vertices come back as written. The route in the truncation test is never looked at. If the driver forgot the conversion for a route, or swapped the axes only for way points, no check here would notice.

The third gap is the position of the unsupported feature. In the mixed file the text note stands between a route and a way point. A note as the very first feature, or as the last one before the end of the file, takes a different path through a skipping loop, because the loop then has no element before it or meets the end of the file right after it. A file that holds only notes is the extreme case: reading should end at once with the marker and leave no attribute record behind.

I let ReadAllFromDriver hand the elements to a vector of unique_ptr and return whether the end marker stopped it. The order inside the loop stays important: the marker must be recognised before the pointer is taken over, because the marker is a sentinel and must not be freed. A small struct holding both results would also work, but an output vector and a bool are enough for a few callers in one file. In each caller the vector is declared after the driver, so the elements are destroyed first.

Four tests now need a route and two need a note, so I move the writing into WriteRoute and WriteNote. They build the object and write it in one step instead of returning it by value as Point does. Whether CCADPolyline and CCADText can be copied as cheaply as CCADPoint is something I would otherwise have to check, and the tests only want the feature in the file. A null text leaves the attribute off, in agreement with Point.

For the new route I pick three vertices that lie north-west, south-east and south-west, so that both signs occur on both axes. The packed values are 4530.5 and -12215.5, -3315.25 and 15110.5, and -105.5 and -7020.25. All of them are exact in binary, and none has zero seconds. This matters because a value of whole minutes could fall just below the minute if the conversion divides first, and the test would then depend on rounding instead of on the rule it describes.

By hand, 4530.5 is 45 degrees, 30 minutes and 50 seconds, which is about 45.513889, and -12215.5 is about -122.263889. The first vertex must therefore come back with x near -122.263889 and y near 45.513889. Under the present tests no check sees such a vertex, so a line that still held 4530.5 as x would go unnoticed. Under the new test it misses by thousands against a tolerance of 1e-9.

The same test asks the driver for its extents once everything is read. The expected limits come from different vertices: the first gives the western and northern limits, and the second gives the eastern and southern ones. A box built from only one vertex, or from the packed numbers, cannot match. The existing latitude and longitude test already calls GetExtents after reading a single point, so this is the same use with a richer shape.

DegreesOf and ExpectAt keep these expectations readable. The first adds up degrees, minutes and seconds, and the caller puts the sign in front, which avoids any question about how a negative degree combines with positive minutes. The second compares both coordinates with the 1e-9 tolerance that the existing point test uses. That test can use them too, with the same expected sums as before.

In the mixed-file test I replace the check of vertex 4 with a loop over all five. Vertex 4 is still included and is still compared exactly with 340 and 380. A reader that duplicated an inner vertex while keeping the count and the last position would pass today and fail afterwards. I also check the y value of the third element, which is 60, and the description of the fourth record. That point is written with a name but a null description, so the text must be empty while its name is "D".

The truncation loop keeps its upper bound for every cut, and I add only what is certain for a damaged file. Each element that does come out must have a record in the attribute table, because the table belongs to the elements the driver returns. I do not demand that a longer cut always yields at least as many elements, or that a text cut in half reads in a particular way. That depends on how the waypoint library treats a partial feature, and I would have to check it first.

The two ends of the loop are certain, though. With cut == 0 the file is empty, so the vector must be empty. With cut == whole.size() the marker must end the reading, there must be exactly three elements, the second must have three vertices, and the third record must be named "three". If a driver returned two elements for the complete file, the present EXPECT_LE would accept 2 against 3, while the new ASSERT_EQ rejects it.

For the notes, the new test writes two of them first, then a way point and a route, and then one more note. It expects a styled point and a styled line, with "A" and "R" under records 1 and 2 and no value under record 3. That last check would catch a trailing note that was passed over as an element but still got a record. The second file holds only two notes and must give the end marker, no elements and no record 1. Both files are read straight from the driver, because the marker is what I want to see, and a layer would hide it behind its own result.

@@ -62,6 +62,29 @@
     if (description)
         p.SetAttribute(L"Description", description);
     return p;
+}
+
+// Writes a route through the given points. As in Point, a null text leaves its attribute off.
+bool WriteRoute(CWayPointFile& file, const std::vector<CPoint2D>& points, const wchar_t* name,
+                const wchar_t* description)
+{
+    CPolyline vertices;
+    for (const CPoint2D& p : points)
+        vertices.AddPoint(p.x, p.y);
+    CCADPolyline route(vertices);
+    if (name)
+        route.SetAttribute(L"Name", name);
+    if (description)
+        route.SetAttribute(L"Description", description);
+    return file.WriteFeature(route);
+}
+
+// Writes a text note: a feature for which a waypoint layer has no element.
+bool WriteNote(CWayPointFile& file, double x, double y)
+{
+    CCADText note(L"N", CPoint2D(x, y));
+    note.SetAttribute(L"Description", L"note");
+    return file.WriteFeature(note);
 }
 
 std::string Value(CBasemapAttrTable& table, uint32_t record, const wchar_t* field)
@@ -81,6 +104,19 @@
     CBasemapVertex v;
     e->GetPoint(i, v);
     return v.m_Point;
+}
+
+// An angle in decimal degrees. The parts are positive; the caller negates the sum for south and west.
+double DegreesOf(double degrees, double minutes, double seconds)
+{
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// For converted coordinates, which need not be exact to the last bit.
+void ExpectAt(const CBasemapElement* e, uint32_t i, double x, double y)
+{
+    EXPECT_NEAR(Pt(e, i).x, x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(Pt(e, i).y, y, 1e-9) << "vertex " << i;
 }
 
 // A way-point file is read as latitude and longitude unless its layer says otherwise: the files
@@ -109,19 +145,18 @@
     return layer.Load(cancelled) && layer.m_Loaded;
 }
 
-// Reads every element straight from a driver; the elements are freed.
-size_t ReadAllFromDriver(CWayBasemapFile& driver)
-{
-    size_t count = 0;
+// Reads every element straight from a driver into the vector, which owns them. True when the end
+// marker stopped the reading, false when null did, the driver's answer for a failure.
+bool ReadAllFromDriver(CWayBasemapFile& driver, std::vector<std::unique_ptr<CBasemapElement>>& elements)
+{
     for (;;)
     {
         CBasemapElement* e = driver.ReadNextElement();
-        // Both the end marker and null stop the count, and this test comes before the delete
-        // because the marker is not an element to be freed.
+        // Both the end marker and null stop the reading, and this test comes before the vector
+        // takes the pointer because the marker is not an element to be freed.
         if (IsBasemapEndMarker(e) || !e)
-            return count;
-        ++count;
-        delete e;
+            return e != nullptr;
+        elements.emplace_back(e);
     }
 }
 } // namespace
@@ -139,19 +174,14 @@
         CWayPointFile file;
         ASSERT_TRUE(file.Create(path));
         ASSERT_TRUE(file.WriteFeature(Point(100.0, 200.0, L"A", L"first")));
-        CPolyline vertices;
+        std::vector<CPoint2D> vertices;
         // Runs from (300, 400) to (340, 380) in five vertices, so both ends are known when the
         // extents are checked.
         for (int i = 0; i < 5; ++i)
-            vertices.AddPoint(300.0 + 10.0 * i, 400.0 - 5.0 * i);
-        CCADPolyline route(vertices);
-        route.SetAttribute(L"Name", L"R");
-        route.SetAttribute(L"Description", L"fence line");
-        ASSERT_TRUE(file.WriteFeature(route));
+            vertices.push_back(CPoint2D(300.0 + 10.0 * i, 400.0 - 5.0 * i));
+        ASSERT_TRUE(WriteRoute(file, vertices, L"R", L"fence line"));
         // A text note in the middle: a waypoint layer has no element for it.
-        CCADText note(L"N", CPoint2D(900.0, 900.0));
-        note.SetAttribute(L"Description", L"note");
-        ASSERT_TRUE(file.WriteFeature(note));
+        ASSERT_TRUE(WriteNote(file, 900.0, 900.0));
         // No attributes at all: this becomes record 3, whose fields must exist but read as empty.
         ASSERT_TRUE(file.WriteFeature(Point(50.0, 60.0, nullptr, nullptr)));
         ASSERT_TRUE(file.WriteFeature(Point(70.0, 80.0, L"D", nullptr)));
@@ -168,9 +198,13 @@
     ASSERT_EQ(line->GetKind(), BM_KIND_STYLED_LINE);
     ASSERT_EQ(line->GetPointCount(), 5u);
     // Vertex 4 is the last: 300 + 4 * 10 = 340 and 400 - 4 * 5 = 380.
-    EXPECT_EQ(Pt(line, 4).x, 340.0);
-    EXPECT_EQ(Pt(line, 4).y, 380.0);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(Pt(line, i).x, 300.0 + 10.0 * i);
+        EXPECT_EQ(Pt(line, i).y, 400.0 - 5.0 * i);
+    }
     EXPECT_EQ(Pt(layer.GetElement(3), 0).x, 50.0);
+    EXPECT_EQ(Pt(layer.GetElement(3), 0).y, 60.0);
     // The layer's extents join the points and the route, not the note.
     CBoundingBox box = layer.GetExtents();
     // 50 and 60 come from the point without attributes, 340 and 400 from the two ends of the
@@ -190,6 +224,7 @@
     EXPECT_EQ(Value(table, 3, L"Name"), "");
     EXPECT_EQ(Value(table, 3, L"Description"), "");
     EXPECT_EQ(Value(table, 4, L"Name"), "D");
+    EXPECT_EQ(Value(table, 4, L"Description"), "");
     // Past the last record there is no value at all, in contrast to the empty ones of record 3.
     EXPECT_EQ(Value(table, 5, L"Name"), "<none>");
     EXPECT_EQ(Value(table, 1, L"Height"), "<none>");
@@ -264,8 +299,7 @@
     std::unique_ptr<CBasemapElement> e(driver.ReadNextElement());
     ASSERT_FALSE(IsBasemapEndMarker(e.get()));
     // 45 30' 15.5" = 45.504306 degrees; -122 15' 30" = -122.258333 degrees.
-    EXPECT_NEAR(Pt(e.get(), 0).x, -(122.0 + 15.0 / 60.0 + 30.0 / 3600.0), 1e-9);
-    EXPECT_NEAR(Pt(e.get(), 0).y, 45.0 + 30.0 / 60.0 + 15.5 / 3600.0, 1e-9);
+    ExpectAt(e.get(), 0, -DegreesOf(122.0, 15.0, 30.0), DegreesOf(45.0, 30.0, 15.5));
     // The file holds one element, so the second read must already give the end marker; extents and
     // progress are checked after that.
     EXPECT_TRUE(IsBasemapEndMarker(driver.ReadNextElement()));
@@ -280,6 +314,84 @@
     EXPECT_FALSE(driver.Open(L"\\no such file.way"));
 }
 
+// The vertices of a route are packed degrees like a way point, and each has to be converted.
+TEST(WayLayer, LatitudeLongitudeRoutesConvertEveryVertex)
+{
+    Root();
+    WayScope scope;
+    const CString path = L"\\georoute.way";
+    {
+        CWayPointFile file;
+        ASSERT_TRUE(file.Create(path));
+        // North-west, south-east and south-west, so that both signs occur on both axes. Latitude
+        // comes first, as in a way point.
+        ASSERT_TRUE(WriteRoute(file,
+                               {CPoint2D(4530.5, -12215.5), CPoint2D(-3315.25, 15110.5),
+                                CPoint2D(-105.5, -7020.25)},
+                               L"GR", nullptr));
+    }
+    CWayBasemapFile driver;
+    ASSERT_TRUE(driver.Open(path));
+    std::vector<std::unique_ptr<CBasemapElement>> elements;
+    EXPECT_TRUE(ReadAllFromDriver(driver, elements));
+    ASSERT_EQ(elements.size(), 1u);
+    const CBasemapElement* line = elements[0].get();
+    ASSERT_EQ(line->GetKind(), BM_KIND_STYLED_LINE);
+    ASSERT_EQ(line->GetPointCount(), 3u);
+    ExpectAt(line, 0, -DegreesOf(122.0, 15.0, 50.0), DegreesOf(45.0, 30.0, 50.0));
+    ExpectAt(line, 1, DegreesOf(151.0, 10.0, 50.0), -DegreesOf(33.0, 15.0, 25.0));
+    ExpectAt(line, 2, -DegreesOf(70.0, 20.0, 25.0), -DegreesOf(1.0, 5.0, 50.0));
+    // The first vertex gives the western and northern limits, the second the other two.
+    CBoundingBox box;
+    driver.GetExtents(box);
+    EXPECT_NEAR(box.MinX(), -DegreesOf(122.0, 15.0, 50.0), 1e-9);
+    EXPECT_NEAR(box.MaxX(), DegreesOf(151.0, 10.0, 50.0), 1e-9);
+    EXPECT_NEAR(box.MinY(), -DegreesOf(33.0, 15.0, 25.0), 1e-9);
+    EXPECT_NEAR(box.MaxY(), DegreesOf(45.0, 30.0, 50.0), 1e-9);
+}
+
+// Notes before the first supported feature and after the last one use up no number either, and a
+// file of nothing but notes ends with the end marker, not with a failure.
+TEST(WayLayer, UnsupportedFeaturesAtTheEndsOfAFileAreSkipped)
+{
+    Root();
+    WayScope scope;
+    const CString path = L"\\notes.way";
+    const CString notesOnly = L"\\onlynotes.way";
+    {
+        CWayPointFile file;
+        ASSERT_TRUE(file.Create(path));
+        ASSERT_TRUE(WriteNote(file, 1.5, 1.5));
+        ASSERT_TRUE(WriteNote(file, 2.5, 2.5));
+        ASSERT_TRUE(file.WriteFeature(Point(3.5, 3.5, L"A", L"first")));
+        ASSERT_TRUE(WriteRoute(file, {CPoint2D(4.5, 4.5), CPoint2D(5.5, 5.5)}, L"R", nullptr));
+        ASSERT_TRUE(WriteNote(file, 6.5, 6.5));
+        CWayPointFile other;
+        ASSERT_TRUE(other.Create(notesOnly));
+        ASSERT_TRUE(WriteNote(other, 1.5, 1.5));
+        ASSERT_TRUE(WriteNote(other, 2.5, 2.5));
+    }
+    CWayBasemapFile driver;
+    ASSERT_TRUE(driver.Open(path));
+    ASSERT_NE(driver.PeekAttrTable(), nullptr);
+    std::vector<std::unique_ptr<CBasemapElement>> elements;
+    EXPECT_TRUE(ReadAllFromDriver(driver, elements));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0]->GetKind(), BM_KIND_STYLED_POINT);
+    EXPECT_EQ(elements[1]->GetKind(), BM_KIND_STYLED_LINE);
+    EXPECT_EQ(Value(*driver.PeekAttrTable(), 1, L"Name"), "A");
+    EXPECT_EQ(Value(*driver.PeekAttrTable(), 2, L"Name"), "R");
+    EXPECT_EQ(Value(*driver.PeekAttrTable(), 3, L"Name"), "<none>");
+
+    CWayBasemapFile empty;
+    ASSERT_TRUE(empty.Open(notesOnly));
+    ASSERT_NE(empty.PeekAttrTable(), nullptr);
+    std::vector<std::unique_ptr<CBasemapElement>> none;
+    EXPECT_TRUE(ReadAllFromDriver(empty, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Value(*empty.PeekAttrTable(), 1, L"Name"), "<none>");
+}
+
 TEST(WayLayer, TruncatedFilesEndEarlyWithoutHarm)
 {
     Root();
@@ -290,13 +402,8 @@
         CWayPointFile file;
         ASSERT_TRUE(file.Create(path));
         ASSERT_TRUE(file.WriteFeature(Point(1.5, 2.5, L"one", L"a")));
-        CPolyline vertices;
-        vertices.AddPoint(1.0, 1.0);
-        vertices.AddPoint(2.0, 2.0);
-        vertices.AddPoint(3.0, 3.0);
-        CCADPolyline route(vertices);
-        route.SetAttribute(L"Name", L"route");
-        ASSERT_TRUE(file.WriteFeature(route));
+        ASSERT_TRUE(WriteRoute(file, {CPoint2D(1.0, 1.0), CPoint2D(2.0, 2.0), CPoint2D(3.0, 3.0)},
+                               L"route", nullptr));
         ASSERT_TRUE(file.WriteFeature(Point(4.5, 5.5, L"three", L"c")));
     }
     std::filesystem::path host = Root() / "whole.way";
@@ -311,9 +418,26 @@
         // Opening must succeed at every length, even for an empty file; a missing rest shows only
         // in the number of elements read.
         ASSERT_TRUE(driver.Open(L"\\cut.way"));
+        std::vector<std::unique_ptr<CBasemapElement>> elements;
+        const bool reachedEnd = ReadAllFromDriver(driver, elements);
         // Three elements were written, so no cut may yield more. Fewer are expected whenever the
         // cut removes part of the file.
-        EXPECT_LE(ReadAllFromDriver(driver), 3u) << cut;
+        EXPECT_LE(elements.size(), 3u) << cut;
+        // An element that does come out has its record, however much is missing after it.
+        for (uint32_t n = 1; n <= elements.size(); ++n)
+            EXPECT_NE(Value(*driver.PeekAttrTable(), n, L"Name"), "<none>") << cut;
+        if (cut == 0)
+        {
+            EXPECT_TRUE(elements.empty());
+        }
+        // The last round has the complete file, for which the upper limit alone would be too weak.
+        if (cut == whole.size())
+        {
+            EXPECT_TRUE(reachedEnd);
+            ASSERT_EQ(elements.size(), 3u);
+            EXPECT_EQ(elements[1]->GetPointCount(), 3u);
+            EXPECT_EQ(Value(*driver.PeekAttrTable(), 3, L"Name"), "three");
+        }
     }
 }
 
